The screenshot tool draws one amp with one preset per run. Checking the panel's look across all amp models, or across the presets of one amp, therefore takes one run per combination and leaves a pile of separate files to compare by eye. Let `--amp all` and `--preset all` draw every entry of the respective list into the one output picture: a row for each amp, with its presets from left to right. `--set`, `--state` and `--pedalboard` must hold for every panel drawn. Runs that give plain numbers, or neither option, must produce the same picture and messages as today.

The tool's selection is strictly single. `amp` and `preset` are each a `std::optional<int>`, filled by `parseIndex`, and the body of `main` applies at most one of each before it takes a single snapshot. The usage text says the same: `--amp N` and `--preset N`, both counted from 0. Someone who wants to see how every amp's panel looks has to start the program once per index, and has to know how many amps there are.

The expensive part of a run is probably building the processor and the editor, and one process can serve many panels. The selection code already works on a live editor: it sets `currentAmpIndex`, calls `soundSettingsChanged (false)`, then sets `currentPreset` and calls `applyCurrentPreset`. Nothing in that sequence is tied to running once, so I can repeat it in a loop.

For the command line I extend the two existing options with the word `all` instead of adding separate flags. A separate flag would raise the question of what it means next to `--amp 2`. With a value, the existing assignment settles it: each occurrence overwrites `amp`, so the last one wins. `all` cannot collide with an index either, because `parseIndex` gives a value only for digits.

The parsed value needs to express "every entry" as well as a number. A magic number such as -1 inside the `int` is tempting, but a very long run of digits might overflow in `getIntValue` and land on exactly that number. I therefore use a small `Choice` struct whose `index` is empty for `all`. Its `toString` gives the text for error messages, so an index prints there as it does now.

There are then three cases for each list: no choice, one index, or everything. `entriesOf` turns all three into a vector of optional indices. Without a choice it returns one empty entry, which means that the selection is left alone and one panel is still drawn. An index past the end returns an empty vector, which the caller reports. `all` returns 0 up to `count - 1`. The loops in `main` then need no special case for any of them.

The next question is where the panels go. One file per panel would need a naming scheme derived from `--out`, and the program would print several paths where a script that captures its output probably expects one. A single sheet keeps the contract of one output file, and it also serves the purpose better, since comparing panels is easier when they sit side by side. The natural layout is a grid with amps as rows and presets as columns, because the position then gives both indices.

The `--set` values have to be applied inside the inner loop. Choosing an amp applies its current preset, and applying a preset writes parameters, so values set once before the loops would probably be overwritten by the first preset. Applying them after each selection keeps the documented rule that `--set` wins over a preset, for every panel. The pedalboard's visibility and the dispatch loop move in with them, so each snapshot is taken after the posted refreshes for its own selection have had their five turns of 10 ms.

For existing command lines the picture must not change. `createComponentSnapshot` chooses the pixel format itself, and copying its result into a fresh ARGB image could alter the PNG even where it looks the same. `layOut` therefore returns a lone panel untouched and builds a sheet only when there is more than one. The sheet starts out cleared, so a row with fewer presets than the widest one ends in transparent space.

Take `--amp 1` with four amps. Today the index passes the range check, amp 1 is selected, and one snapshot becomes `image`. Afterwards `entriesOf` returns a vector holding 1, the outer loop runs once, the preset entries are one empty entry, and `layOut` hands back that same snapshot. With `--amp 9` both versions fail with "--amp 9 is out of range (4 amps)", before any panel is drawn.

Now take `--amp all --preset all` with three amps that have 2, 3 and 1 presets. Today neither value gives an index, so the run is turned down. Afterwards the loops produce rows of 2, 3 and 1 panels. The editor is a fixed 1200 by 600 panel, so the sheet measures 3600 by 1800, with one empty cell in the first row and two in the last.

A fixed preset combined with all amps raises one more case: `--amp all --preset 2` when some amp has only two presets. Skipping that amp silently would shift the rows and break the link between position and index, so the run fails instead. The bare message would not say which amp is at fault, so when several amps are drawn it ends with "for amp" and the index. With a single amp the text stays "--preset 2 is out of range". An amp with no presets fails under `--preset all` for the same reason.

Because the snapshots are collected in memory and the output is touched only after both loops, a failure at the fourth amp leaves an earlier picture on disk as it was. The cost is memory: each 1200 by 600 panel takes roughly 2.9 MB at four bytes per pixel, and the sheet needs about the same again. For a developer tool that is acceptable, even with dozens of panels.

One detail in `layOut` matters for platforms where drawing into an image may be deferred. The `juce::Graphics` object is local to the function, so it is destroyed before the caller gets to encode the sheet. Had I drawn the sheet directly in `main`, the graphics context would still be alive during the PNG writing unless I added an extra scope.

A test should pin down that a run with plain indices writes a picture of the editor's own size, and that `--amp all` gives a height of the amp count times the panel height. It should also compare one cell of a sheet with the single picture for the same amp and preset, ideally with a `--set` value given, since that would catch values applied only to the first panel. Finally, an out-of-range preset under `--amp all` should return 2 and leave an existing output file unchanged.

@@ -1,4 +1,5 @@
-// Builds the editor for a given state and writes it as a PNG.
+// Builds the editor for a given state and writes it as a PNG: one panel, or a grid of panels that
+// goes through the amps and presets.
 
 #include "TorvoAudioProcessor.h"
 #include "TorvoAudioProcessorEditor.h"
@@ -7,16 +8,19 @@
 
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace
 {
     // Printed alone for an empty command line or "--help", and after every message from fail.
     const char* const usage =
-        "usage: torvo_screenshot --out shot.png [--state saved-state-file] [--amp N] [--preset N]\n"
+        "usage: torvo_screenshot --out shot.png [--state saved-state-file] [--amp N|all] [--preset N|all]\n"
         "                        [--pedalboard] [--set id=value ...]\n"
         "  --state       a state saved by the application (\"Save current state...\")\n"
         "  --amp N       choose amp model N (from 0) as the AMP list does: its current preset is applied\n"
+        "  --amp all     draw every amp model, one row of the picture for each\n"
         "  --preset N    choose preset N (from 0) of the current amp as the PRESET list does\n"
+        "  --preset all  draw every preset of the amp, from left to right\n"
         "  --pedalboard  show the pedalboard\n"
         "  --set id=v    set a parameter to a plain value after everything else\n";
 
@@ -30,6 +34,66 @@
             return std::nullopt;
 
         return trimmed.getIntValue();
+    }
+
+    // What --amp or --preset asks for: one entry of its list, or every entry.
+    struct Choice
+    {
+        std::optional<int> index;   // none: every entry
+
+        juce::String toString() const { return index.has_value() ? juce::String (*index) : juce::String ("all"); }
+    };
+
+    std::optional<Choice> parseChoice (const juce::String& text)
+    {
+        if (text.trim() == "all")
+            return Choice {};
+
+        if (const auto index = parseIndex (text))
+            return Choice { index };
+
+        return std::nullopt;
+    }
+
+    // The entries to draw from a list of `count`. Without a choice that is one empty entry, which
+    // leaves the selection alone; an index past the end gives no entry at all.
+    std::vector<std::optional<int>> entriesOf (const std::optional<Choice>& choice, size_t count)
+    {
+        if (! choice.has_value())
+            return { std::nullopt };
+
+        std::vector<std::optional<int>> entries;
+
+        if (! choice->index.has_value())
+            for (int i = 0; i < (int) count; ++i)
+                entries.push_back (i);
+        else if ((size_t) *choice->index < count)
+            entries.push_back (choice->index);
+
+        return entries;
+    }
+
+    // Lays the panels, all of one size, out as a grid. A single panel comes back as it is; the
+    // space after a row shorter than the longest stays transparent.
+    juce::Image layOut (const std::vector<std::vector<juce::Image>>& rows)
+    {
+        const auto& first = rows.front().front();
+        size_t columns = 0;
+
+        for (const auto& row : rows)
+            columns = juce::jmax (columns, row.size());
+
+        if (rows.size() == 1 && columns == 1)
+            return first;
+
+        juce::Image sheet (juce::Image::ARGB, first.getWidth() * (int) columns, first.getHeight() * (int) rows.size(), true);
+        juce::Graphics g (sheet);
+
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                g.drawImageAt (rows[y][x], (int) x * first.getWidth(), (int) y * first.getHeight());
+
+        return sheet;
     }
 
     // Exit status 2 is the same one an empty command line returns.
@@ -69,7 +133,7 @@
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     std::optional<juce::File> out, state;
-    std::optional<int> amp, preset;
+    std::optional<Choice> amp, preset;
     bool pedalboard = false;
     juce::StringPairArray settings;
 
@@ -96,9 +160,9 @@
             out = cwd.getChildFile (value);
         else if (arg == "--state")
             state = cwd.getChildFile (value);
-        else if (arg == "--amp" && (amp = parseIndex (value)))
+        else if (arg == "--amp" && (amp = parseChoice (value)))
             continue;
-        else if (arg == "--preset" && (preset = parseIndex (value)))
+        else if (arg == "--preset" && (preset = parseChoice (value)))
             continue;
         else if (arg == "--set" && value.contains ("="))
             settings.set (value.upToFirstOccurrenceOf ("=", false, false).trim(),
@@ -111,7 +175,8 @@
         return fail ("--out is required");
 
     // Steps run in a fixed order: saved state, editor, amp, preset, and then the --set values.
-    // Later steps override earlier ones, so --set wins over a preset.
+    // Later steps override earlier ones, so --set wins over a preset. With "all" the steps after
+    // the editor are repeated as the amps or presets are gone through.
     TorvoAudioProcessor processor;
 
     if (state.has_value())
@@ -132,48 +197,65 @@
 
     auto& selection = processor.getAmpCollection();
 
-    if (amp.has_value())
-    {
-        // parseIndex admits no negative numbers, so the size_t cast only compares non-negative
-        // values.
-        if ((size_t) *amp >= selection.amps.size())
-            return fail ("--amp " + juce::String (*amp) + " is out of range (" + juce::String ((int) selection.amps.size()) + " amps)");
-
-        selection.currentAmpIndex = *amp;
-        processor.soundSettingsChanged (false);
-    }
-
-    if (preset.has_value())
-    {
+    const auto ampEntries = entriesOf (amp, selection.amps.size());
+
+    if (ampEntries.empty())
+        return fail ("--amp " + amp->toString() + " is out of range (" + juce::String ((int) selection.amps.size()) + " amps)");
+
+    // One row per amp. The file is written after the last panel, so a selection that fails on the
+    // way leaves an earlier picture in place.
+    std::vector<std::vector<juce::Image>> rows;
+
+    for (const auto& ampEntry : ampEntries)
+    {
+        if (ampEntry.has_value())
+        {
+            selection.currentAmpIndex = *ampEntry;
+            processor.soundSettingsChanged (false);
+        }
+
         // This is the amp chosen by --amp when that option was given.
         const auto current = processor.getCurrentSoundSettings();
-
-        if (current == nullptr || (size_t) *preset >= current->presets.size())
-            return fail ("--preset " + juce::String (*preset) + " is out of range");
-
-        current->currentPreset = *preset;
-        processor.applyCurrentPreset();
-    }
-
-    for (const auto& id : settings.getAllKeys())
-    {
-        auto* parameter = processor.getValueTreeState().getParameter (id);
-
-        if (parameter == nullptr)
-            return fail ("no parameter " + id);
-
-        // The plain value is mapped to the parameter's 0-to-1 range. Text that is not a number
-        // reads as 0.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (settings[id].getFloatValue()));
-    }
-
-    editor->mainComponent.getEffectsBar().setVisible (pedalboard);
-
-    // Let posted refreshes and parameter updates reach the panel.
-    for (int i = 0; i < 5; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        const auto presetEntries = entriesOf (preset, current != nullptr ? current->presets.size() : 0);
+
+        if (presetEntries.empty())
+            return fail ("--preset " + preset->toString() + " is out of range"
+                         + (ampEntries.size() > 1 ? " for amp " + juce::String (*ampEntry) : juce::String()));
+
+        auto& row = rows.emplace_back();
+
+        for (const auto& presetEntry : presetEntries)
+        {
+            if (presetEntry.has_value())
+            {
+                current->currentPreset = *presetEntry;
+                processor.applyCurrentPreset();
+            }
+
+            // Set again for each panel, because an amp or a preset brings its own values.
+            for (const auto& id : settings.getAllKeys())
+            {
+                auto* parameter = processor.getValueTreeState().getParameter (id);
+
+                if (parameter == nullptr)
+                    return fail ("no parameter " + id);
+
+                // The plain value is mapped to the parameter's 0-to-1 range. Text that is not a
+                // number reads as 0.
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (settings[id].getFloatValue()));
+            }
+
+            editor->mainComponent.getEffectsBar().setVisible (pedalboard);
+
+            // Let posted refreshes and parameter updates reach the panel.
+            for (int i = 0; i < 5; ++i)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+            row.push_back (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f));
+        }
+    }
+
+    const auto image = layOut (rows);
 
     out->getParentDirectory().createDirectory();
     // The old file is deleted first because a FileOutputStream on an existing file appends rather
